The store test plays an order through to its confirmation and looks at the exchange request only once everything is over. It would therefore still pass if tvapp spent the reader's points as soon as the order was submitted, before 确认兑换 is tapped. Please cover the reader who orders three of the item, reaches the confirmation form and leaves without confirming: the station must receive no exchange. Both cases should take the same route to the form, so that they cannot drift apart. What the existing case checks must stay as it is.

The existing case is one long script. It sends the storedesc push in the background, pans the list and comes back, opens the item, taps 立即兑换, taps store_jia twice, taps 提交订单, and finally taps 确认兑换. The station's request log is read only after the whole run has ended. From that log the case expects exactly one award/exchange request, with itemid "301" and changenum 3.

The gap is about when the request is sent. A count of one at the end says that one exchange was made, but not which tap made it. The script has two taps that could do it, 提交订单 and 确认兑换, and the first of them is only supposed to bring up the form. Since an exchange spends the reader's points, sending it one screen too early is a serious fault, and the present checks on the exchange do not notice it.

Take a tvapp that sends the exchange on 提交订单 and nothing more on 确认兑换. Under the present lines the log still holds one award/exchange with changenum 3, so those checks pass. With the new case, the run that stops at the form leaves one exchange in the log where none is expected, and the case fails. With a tvapp that waits for the confirmation, the same run leaves no exchange in the log and the full run leaves one, so both cases pass.

I considered checking this inside the existing run, but the script is handed to run as one text and the station log is looked at after tvapp has ended. The test has no moment at which it can ask the station what has arrived between the two taps. Comparing positions in the log would not help either, because a tap on the form is not itself a request. A second run that simply ends before the confirmation is the plain way to separate the two taps. It costs another launch of tvapp, which I accept for a check on spent points.

A case that expects nothing has a weakness of its own: it also passes when the script never gets as far as the form. I deal with that in two ways. The steps to the form become shared constants, kOpenTheStore, kOpenTheItem and kOrderThree, and the confirming case plays the very same ones before its 确认兑换. If one of those steps stops working, the confirming case loses its exchange and fails. The new case also requires a zero exit status and an award/info request for "301", so that the item was at least opened in its own run.

I do not add a check that the form's text shows in a dump. How the shell prints a button still has to be checked, and the confirming case already depends on the form being there. For the same reason I leave the success text out of the new case: the absence of the request is the fact that matters, and the station records that directly.

The pan needs some care. The existing script pans by -200 for its raised.png picture, then by 1000 to get back to the first row before it taps the item. The new case takes no pictures and has no reason to scroll away. I still keep the pan by 1000 in kOpenTheItem, so that the step starts from the first row wherever the list stands. In the confirming case it does what it does now. In the new case the list is probably at the top already, and the idle 60 after the pan lets it settle before the tap.

The text handed to run in the confirming case has to stay the same, character for character. The constants hold the same lines in the same order, and the screenshot lines stay between them, so detail.png is still taken after the item opens and form.png after 提交订单. The dump still follows the idle 60 of the store step. Since neighbouring literals now meet named constants, the places where they join need an explicit plus, and the expression begins with a std::string, so each plus appends to a string.

The fixture gives every case its own station and its own home folder, so an exchange from the confirming case cannot appear in the log of the new one, whatever order they run in. The comments move with the steps they explain: the remark about the background goes with the push, and the remark about settled screens now covers all three constants. The opening comment of the file describes only the confirmed order, so it gains a sentence for the other ending. I also put a short comment at the exchange count, which points out that the tap on 提交订单 sends none.

@@ -1,5 +1,6 @@
 // tvapp against the station: a "storedesc" push (received in the background) opens the store centre; the reader scrolls
-// the banner away, opens an item, orders three at the pick-up point and confirms.
+// the banner away, opens an item, orders three at the pick-up point and confirms. An order left before its
+// confirmation exchanges nothing.
 #include "PointsProgramFixture.h"
 
 #include <cstdlib>
@@ -7,19 +8,36 @@
 namespace points_program {
 namespace {
 
+// The steps to the order's form, shared by the cases. Each screen shows once its replies are in and its transition is
+// over.
+// A push reaches the router when the application is in the background.
+constexpr const char* kOpenTheStore =
+    "background\n"
+    "push {\"type\":\"storedesc\",\"value\":\"\"}\n"
+    "foreground\n"
+    "idle 60\n";
+// The item is in the first row: back to it, wherever the list stands.
+constexpr const char* kOpenTheItem =
+    "pan 0 1000\n"
+    "idle 60\n"
+    "tap 保温杯（本台定制款）\n"
+    "idle 60\n";
+// Up to the form that asks for the confirmation.
+constexpr const char* kOrderThree =
+    "tap 立即兑换\n"
+    "idle 60\n"
+    "tap store_jia\n"
+    "tap store_jia\n"
+    "tap 提交订单\n"
+    "idle 60\n";
+
 TEST_F(PointsProgramTest, APushOpensTheStoreAndAnOrderIsExchanged) {
   // The screen pictures go to POINTS_SHOTS_DIR when it is set, to look at them.
   const char* keep = std::getenv("POINTS_SHOTS_DIR");
   const std::string shots = keep && *keep ? std::string(keep) : dir.file("shots");
   ASSERT_TRUE(foundation::paths::createDirectories(shots));
   const std::vector<std::string> pictures = {"centre.png", "raised.png", "detail.png", "form.png", "success.png"};
-  // A push reaches the router when the application is in the background.
-  ASSERT_EQ(run(std::string(program_support::kPastTheAdvert) +
-                "background\n"
-                "push {\"type\":\"storedesc\",\"value\":\"\"}\n"
-                "foreground\n"
-                // Each screen shows once its replies are in and its transition is over.
-                "idle 60\n"
+  ASSERT_EQ(run(std::string(program_support::kPastTheAdvert) + kOpenTheStore +
                 "dump\n"
                 "screenshot " +
                 shots +
@@ -28,21 +46,12 @@
                 "idle 60\n"
                 "screenshot " +
                 shots +
-                "/raised.png\n"
-                // Back to the first row.
-                "pan 0 1000\n"
-                "idle 60\n"
-                "tap 保温杯（本台定制款）\n"
-                "idle 60\n"
+                "/raised.png\n" +
+                kOpenTheItem +
                 "screenshot " +
                 shots +
-                "/detail.png\n"
-                "tap 立即兑换\n"
-                "idle 60\n"
-                "tap store_jia\n"
-                "tap store_jia\n"
-                "tap 提交订单\n"
-                "idle 60\n"
+                "/detail.png\n" +
+                kOrderThree +
                 "screenshot " +
                 shots +
                 "/form.png\n"
@@ -68,6 +77,7 @@
   auto infos = requests("award/info");
   ASSERT_FALSE(infos.empty()) << output();
   EXPECT_EQ(infos.back().params["fa_id"], "301");
+  // The confirmation's: 提交订单 sends none (see the next case).
   auto exchanges = requests("award/exchange");
   ASSERT_EQ(exchanges.size(), 1u) << output();
   EXPECT_EQ(exchanges[0].params["itemid"], "301");
@@ -79,5 +89,17 @@
   EXPECT_FALSE(requests("profile/index/" + user.value("userid", std::string())).empty());
 }
 
+TEST_F(PointsProgramTest, AnOrderLeftUnconfirmedIsNotExchanged) {
+  // The same steps as the confirmed order's; the reader leaves at the form, without 确认兑换.
+  ASSERT_EQ(run(std::string(program_support::kPastTheAdvert) + kOpenTheStore + kOpenTheItem + kOrderThree + "quit\n"),
+            0)
+      << output();
+  // The item was opened, so the order had something to exchange.
+  auto infos = requests("award/info");
+  ASSERT_FALSE(infos.empty()) << output();
+  EXPECT_EQ(infos.back().params["fa_id"], "301");
+  EXPECT_TRUE(requests("award/exchange").empty()) << output();
+}
+
 }  // namespace
 }  // namespace points_program
